The test program's main spells out the same scoped block for each of its four window test classes, so adding a class means copying four lines and inventing another variable name. It also creates a test object before checking whether KD_TEST_CLASS selects its class. Each class should take one line, and an unselected class should not be created. Selection, order and exit status must stay the same.

The end of `main` runs four test classes, and each has its own braces, its own local object and its own `status |= run(...)`. The braces matter because they destroy one test object before the next is constructed. However, the only things that differ between the blocks are the type and a variable name that is used once. The cause is the signature of the `run` lambda: it takes a `QObject&`, so the caller has to construct the object and limit its lifetime. For the same reason the filter comes late, since `run` asks the finished object for `metaObject()->className()` and may then return 0 without using it.

I want the helper to own the object, which means it has to know the type. A function template does that: `RunTestClass<T>` compares `only` with `T::staticMetaObject.className()`, returns 0 for a class that is not selected, and otherwise constructs a local `T` and passes it to `QTest::qExec`. The four classes all carry `Q_OBJECT`, so the static meta-object gives the same name as the virtual call on an instance. The local object is destroyed when the function returns, which replaces the braces in `main`.

A list of pointers to four objects with a loop over it would also be short, but all four objects would then be alive at the same time, which the present scopes avoid. A fold over the types with `|` is shorter still, but C++ does not fix the order in which the operands of `|` are evaluated, so the classes could run in a different order. Four separate statements keep the sequence catalogue, option, info, add, and they are easy to read. The template goes into the unnamed namespace beside `gRoot`, because only this program's `main` needs it.

With `KD_TEST_CLASS=AddPathTest`, the present code constructs a `CatalogWindowTest`, an `OptionWindowTest` and an `InfoWindowTest`, gets 0 for each, and then runs `AddPathTest`. The new code gets the same three zeros from the name comparison alone and constructs only the `AddPathTest`. With the variable unset, `only` is empty and all four classes run in both versions. If their results were 0, 2, 0 and 1, `status` would be 3 before and after. The three classes skipped in the first example declare only test slots and no constructor of their own, so not constructing them has no side effect to lose.

A name that matches no class still runs nothing and yields 0, as it does today; changing that would alter the exit status, so I leave it alone. `argc` and `argv` reach `qExec` with the same values, so function names on the command line keep working. No new test case is needed, since this is the runner itself. What is worth checking is one run with the variable unset and one with a single class name, comparing which classes start, their order and the exit status.

@@ -22,6 +22,16 @@
 
 namespace {
 QTemporaryDir* gRoot = nullptr;
+
+// Runs one test class on an object of its own and returns Qt Test's result. When `only` is not
+// empty, a class of another name is skipped with 0 and no object of it is made.
+template <class T>
+int RunTestClass(const QByteArray& only, int argc, char** argv) {
+    if (!only.isEmpty() && only != T::staticMetaObject.className())
+        return 0;
+    T test;
+    return QTest::qExec(&test, argc, argv);
+}
 } // namespace
 
 QString TestRoot() {
@@ -54,28 +64,10 @@
 
     // KD_TEST_CLASS=AddPathTest runs one class only (its functions may follow on the line).
     const QByteArray only = qgetenv("KD_TEST_CLASS");
-    const auto run = [&](QObject& test) {
-        if (!only.isEmpty() && only != test.metaObject()->className())
-            return 0;
-        return QTest::qExec(&test, argc, argv);
-    };
-    int status = 0;
-    {
-        CatalogWindowTest catalog;
-        status |= run(catalog);
-    }
-    {
-        OptionWindowTest options;
-        status |= run(options);
-    }
-    {
-        InfoWindowTest info;
-        status |= run(info);
-    }
-    {
-        AddPathTest add;
-        status |= run(add);
-    }
+    int status = RunTestClass<CatalogWindowTest>(only, argc, argv);
+    status |= RunTestClass<OptionWindowTest>(only, argc, argv);
+    status |= RunTestClass<InfoWindowTest>(only, argc, argv);
+    status |= RunTestClass<AddPathTest>(only, argc, argv);
     SetMainThreadDispatcher(nullptr);
     return status;
 }
